When a socket:// port points at a serial server that speaks Telnet, the server's opening negotiation passes as logger data and the user learns nothing of the mistake. Wanted: on a raw connection, negotiation that the server sends from its first byte, before our first request, shows in the wire trace notes. If the server then closes the connection, the message should suggest rfc2217://. Option numbers must no longer appear among the server's words when the open fails, and a close after negotiation alone should count as a close without a word. Opening such a port must still succeed, with its data unchanged.

A raw connection has no ComPortClient, so nothing on it knows about Telnet. In pull(), the branch without telnet_ appends the received chunk to data_ as it is, and keepNotes() returns at once when telnet_ is empty. If the user writes socket:// for a port on which the server speaks Telnet, the server's requests therefore go into data_ as if the logger had sent them, and no note records them.

The mistake is easy to make, because both kinds of name take a host and a port number and differ only in the scheme. The evidence does arrive, however. A Telnet server usually opens the negotiation itself, with three-byte commands made of IAC (255), a verb from 251 to 254 and an option number. These come before the client has sent anything, and heardNoRefusal() already listens at exactly that moment. What is missing is something that recognises the bytes and tells the user.

The most direct answer would be to refuse the open when such a command arrives. I decide against it. A user may run such a port today with success, as long as the negotiation is discarded before the first answer and the data contains no byte that Telnet escapes. Refusing would break that set-up on the strength of a guess. The port should open as before, and the finding should go where a user looks when something is wrong, which is the trace notes and the text of a closed connection.

Feeding the raw stream through ComPortClient is another option, but it does not suit the purpose. That class answers the server and removes Telnet bytes from the data, while socket:// promises that the server's line settings stand and that the connection is plain TCP. I want an observer that sends nothing and removes nothing. A small class, TelnetOpening, reads the same chunk that pull() appends to data_. It keeps only its position within a command, the current verb, the length of the complete commands and the notes for them.

The main risk is a false alarm, because the logger may send 255 followed by 251 as ordinary data. Two limits keep this unlikely. The commands must start at the connection's very first byte and follow one another without a gap, so the first byte that does not fit ends the recognition for good. In addition, write() ends it before the first request leaves, because whatever comes afterwards may be an answer. A logger that talks unasked and happens to begin with such a triple would still be misread, but the cost is a misleading note and a hint phrased as a question, and the data is unaffected.

TCP may split a command anywhere, so the state has to survive from one receive to the next. If one chunk ends with 255 and 253 and the next begins with 44, the command is complete only with the second chunk, and only then does length() grow by 3. A command that is cut off by the close is never counted, so heard() stays false if nothing else came before it.

For the notes I use verbName() and optionName(), which rfc2217_client.hpp declares for this very purpose. The wording follows the form the header gives for the client's notes, such as "received SET-BAUDRATE 9600". One line goes in front of the first command and says that the connection is raw but the server negotiates, together with the suggestion of rfc2217://. Without it, a reader of the trace would see Telnet names on a raw port and would have to draw the conclusion alone.

keepNotes() then takes its texts from telnet_ when there is one and from the observer otherwise. Both give a vector of strings by value, so the loop, the time stamp and the limit kMaxKeptNotes serve both cases. In heardNoRefusal() I call keepNotes() after each successful receive, so that the notes carry roughly the time at which the bytes came. This matters for a failed open too, because PortOpenResult has a notes field for the negotiation up to the failure. On a raw connection that field has had nothing to hold until now.

The server's words need care as well. heardNoRefusal() passes the whole of data_ to serverWords(), and that includes any negotiation. The number of COM-PORT-OPTION is 44, which is also the character code of a comma. serverWords() probably keeps printable characters and drops the others, so the comma survives as something the server seems to have said. The words should therefore begin after the recognised commands. The offset length() is safe here, because this method runs while the connection is being set up and data_ holds the stream from its first byte.

Take a server that sends 255, 253, 44 and closes. Under the present lines, words is "," and the message ends with "closed the connection: ,". Because words is not empty, serverBusy_ probably comes out false, although saysPortHeld() is probably meant to count a silent close as a port held by someone else. Under the new lines, words is empty, the message ends with "closed the connection (a Telnet port? then use rfc2217://)", and serverBusy_ follows the rule for a close without a word.

Now take a server that sends 255, 251, 1, then "Port already in use" with a line end, and closes. The bytes 255, 251 and 1 are not printable, so the words read the same before and after, and the port still counts as busy. The difference is that the hint follows the words and that the notes hold the heading line and the WILL for option 1. If the same text comes without any negotiation, hint() is empty and the message keeps its present form.

A connection can also end later, during a job. connectionEnded() sets detail_ to "the server closed the connection" when the status is closed and the socket reports no system error. The hint belongs there too, because PortDiagnostics carries the far end's words for a port failure to the front end. On an RFC 2217 connection the observer never receives a byte, so hint() is empty and the text stays as it is. I leave a close with a system error alone, since lastError_ already carries the reason in that case.

There is one gap in time to consider. The negotiation may arrive after heardNoRefusal() has stopped listening, for instance on a slow server. As long as pull() receives it before the first write(), the observer still sees it, and the notes follow with the next keepNotes(). Negotiation that is received only after the first request is deliberately not recognised, because at that point it cannot be told from an answer.

Tests should pin down both sides. With a raw server that opens with two commands and stays connected, the open succeeds, takeNotes() gives the heading and one note per command, and a read still returns the six bytes unchanged. With one that sends only 255, 253, 44 and closes, the failure text contains rfc2217:// and no comma after "closed the connection", and the result is marked busy. A command split over two sends must be recognised, and the same bytes sent as the answer to a first request must leave the notes empty. A raw server without negotiation should give no notes and the same texts as before.

@@ -138,6 +138,74 @@
     static constexpr int kAllowanceFactor = 2;
     std::array<LinkClock::duration, kSamples> samples_{};
     size_t next_ = 0;
+};
+
+// The negotiation a Telnet server opens by itself, before the client has said a word: commands
+// of IAC, a verb and an option, one after the other from the connection's first byte. On a raw
+// connection they are the sign that the user took the wrong kind of port. This only recognises
+// them, for the notes and the messages: it answers nothing, and the bytes stay data.
+class TelnetOpening {
+  public:
+    // Takes the next bytes of the stream, in whatever pieces the network brings them.
+    void receive(const uint8_t* bytes, size_t n) {
+        for (size_t i = 0; i < n && next_ != Next::over; ++i) take(bytes[i]);
+    }
+    // What comes from now on may be the logger's answer: it is not looked at.
+    void end() { next_ = Next::over; }
+
+    // The server has sent at least one whole command.
+    bool heard() const { return length_ > 0; }
+    // How many bytes at the start of the stream are whole commands.
+    size_t length() const { return length_; }
+    // For the end of a message; empty when the server opened no negotiation.
+    std::string hint() const { return heard() ? kHint : ""; }
+
+    // One note per command, after one that says what they mean; taking them empties the list.
+    std::vector<std::string> takeNotes() { return std::exchange(notes_, {}); }
+
+  private:
+    // What the next byte has to be for the opening to go on.
+    enum class Next { iac, verb, option, over };
+
+    static constexpr const char* kHint = " (a Telnet port? then use rfc2217://)";
+    static constexpr size_t kCommandLength = 3;
+
+    static bool isVerb(uint8_t byte) {
+        return byte == rfc2217::kWill || byte == rfc2217::kWont || byte == rfc2217::kDo ||
+               byte == rfc2217::kDont;
+    }
+
+    void take(uint8_t byte) {
+        switch (next_) {
+            case Next::iac:
+                next_ = byte == rfc2217::kIac ? Next::verb : Next::over;
+                break;
+            case Next::verb:
+                verb_ = byte;
+                next_ = isVerb(byte) ? Next::option : Next::over;
+                break;
+            case Next::option:
+                noteCommand(byte);
+                length_ += kCommandLength;
+                next_ = Next::iac;
+                break;
+            case Next::over:
+                break;
+        }
+    }
+
+    void noteCommand(uint8_t option) {
+        if (!heard()) {
+            notes_.push_back(std::string("raw connection, but the server negotiates") + kHint);
+        }
+        notes_.push_back("received " + rfc2217::verbName(verb_) + " " +
+                         rfc2217::optionName(option));
+    }
+
+    Next next_ = Next::iac;
+    uint8_t verb_ = 0;
+    size_t length_ = 0;
+    std::vector<std::string> notes_;
 };
 
 class NetworkPort : public SerialPort {
@@ -188,13 +256,17 @@
     std::string heardNoRefusal(const std::string& server, LinkClock::duration connectTime) {
         const auto deadline = LinkClock::now() + 2 * connectTime + kServerWordsWait;
         while (!closed_ && pull(deadline) == TcpSocket::Status::ok) {
-        }
-        const std::string words = serverWords(data_);
+            keepNotes();
+        }
+        // The words come after the negotiation, where a Telnet server opened one: an option's
+        // number can be a printable character (COM-PORT-OPTION, 44, is a comma).
+        const auto wordsAt = data_.begin() + static_cast<long>(telnetOpening_.length());
+        const std::string words = serverWords(std::vector<uint8_t>(wordsAt, data_.end()));
         serverBusy_ = saysPortHeld(words, closed_);
         if (!closed_ && !serverBusy_) return {};
         closed_ = true;
         return "the server " + server + " closed the connection" +
-               (words.empty() ? std::string() : ": " + words);
+               (words.empty() ? std::string() : ": " + words) + telnetOpening_.hint();
     }
 
     // The server said its port is held by another connection.
@@ -221,6 +293,7 @@
         written = 0;
         if (closed_) return failed();
         lateAnswerFrom_.reset();  // a new request: what comes now answers it
+        telnetOpening_.end();     // and is no opening of the server's any more
         const auto deadline = LinkClock::now() + std::chrono::milliseconds(readTimeoutMs(n));
         std::vector<uint8_t> bytes = telnet_ ? telnet_->takeOutput() : std::vector<uint8_t>{};
         const size_t protocolBytes = bytes.size();
@@ -336,6 +409,7 @@
             if (telnet_) {
                 telnet_->receive(chunk, got, data_);
             } else {
+                telnetOpening_.receive(chunk, got);
                 data_.insert(data_.end(), chunk, chunk + got);
             }
             return status;
@@ -370,7 +444,7 @@
     bool connectionEnded(TcpSocket::Status status) {
         closed_ = true;
         if (status == TcpSocket::Status::closed && socket_->lastError() == 0) {
-            detail_ = "the server closed the connection";
+            detail_ = "the server closed the connection" + telnetOpening_.hint();
         }
         lastError_ = socket_->lastError();
         return failed();
@@ -398,9 +472,8 @@
     }
 
     void keepNotes() {
-        if (!telnet_) return;
         const auto now = LinkClock::now();
-        for (auto& text : telnet_->takeNotes()) {
+        for (auto& text : telnet_ ? telnet_->takeNotes() : telnetOpening_.takeNotes()) {
             if (notes_.size() < kMaxKeptNotes) notes_.push_back({now, std::move(text)});
         }
     }
@@ -413,6 +486,9 @@
     std::optional<LinkClock::time_point> lateAnswerFrom_;
     LinkClock::time_point lineFreeAt_{};  // when the server's line has sent what was written
     std::optional<rfc2217::ComPortClient> telnet_;
+    // Without telnet_, on a raw connection: the negotiation that the server opened all the
+    // same, looked for until the first request goes out.
+    TelnetOpening telnetOpening_;
     std::vector<uint8_t> data_;  // the logger's bytes, not read yet
     std::vector<PortNote> notes_;
     bool closed_ = false;
